The math-channels benchmark measures how far a careless formula runs past its time budget, but not how quickly it obeys a request to stop. Those are different waits: a budget limits a recomputation, while a request to stop is what the worker thread depends on when the application exits. Please measure the time from a request made on another thread, while such a formula is deep inside one sample, until its evaluation has ended. Hold it to one millisecond, compare it with what the machine itself needs to pass the request, and show it in the summary.

The opening comment describes the last measurement as twenty formulas with one careless among them, held against the recomputation's or the formula's budget. That covers one of the two ways in which an evaluation is broken off. The other is the cancel flag that `evaluateGrid` takes, and nothing in that description mentions it. As I know the program, the model's `stopEvaluations` exists so that the worker thread can stop at exit, and the evaluation's own documentation promises an end within a millisecond of the request. That promise deserves a figure.

The two paths are related but not identical. A budget check reads a clock, while a stop request is a flag set by another thread that the evaluation has to notice. Both are probably looked at from the same work check inside the formula's guard, so I expect similar delays. I would still rather measure the second than infer it from the first, because a change could break one and leave the other intact.

The measurement needs a formula that is certainly inside a sample when the request arrives. With a cheap formula, the flag would be seen between two samples and the figure would say nothing about loops. The recomputation benchmark already builds the right code: a loop of 999999 iterations whose body adds 660 terms. That is roughly 660 million terms for one sample, so a request 50 ms after the start falls well within the first one.

That code is currently assembled inside the recomputation benchmark, with `UserDriveSpeed` written into each term. I move the construction into `hostileFormula`, which takes the variable's name, so that both benchmarks use the same shape of careless code. For `UserDriveSpeed` the result must be character for character what it is now. Each term is 26 characters, so the 660 terms and their 659 separators come to 19137 characters before the loop's own text, under both the present lines and the new ones. The recomputation figures therefore keep their meaning.

For the stop measurement I pass `rpm`, which gives the same loop with shorter terms, 11877 characters of them. The formula reads only that one variable, so its single slot is slot 0 and the input list must hold the rpm samples alone. Passing the full list of two inputs would be wrong here, since the second one has no slot in this formula. Taking `constFirst()` of the fresh inputs gives exactly the one that is needed.

I call `evaluateGrid` directly rather than going through the model. `stopEvaluations` sets a flag that also skips every later evaluation, so a model could serve one round only, and each round would need a new model. The grid function takes the flag as an argument, which lets every round have its own. What this leaves out is the model's work around the evaluation after the stop, which is probably small but is not part of this figure.

Each round compiles the formula afresh before the timing starts. The guard's documentation says that a formula broken off inside a user function has to be compiled again before it runs. This formula calls no user function, so the rule may not strictly apply, but the compile is outside the measured interval and costs the figure nothing. It also means that no round depends on the state in which the previous one was abandoned.

The timing sits in `secondsToStop`. A second thread sleeps 50 ms, notes the time and sets the flag, and the calling thread notes the time as soon as the work returns. The note of the request is an ordinary double, so it may be read only after the thread has been joined, and the function joins before it subtracts. If the request is made at 50.0 ms and the evaluation returns at 50.4 ms, the result is 0.4 ms. If the evaluation returns for any other reason, such as `LoopLimit` or `Done`, the result is -1, which `alternate` treats as a failed measurement.

The figures of this program are compared with a floor in the same run, and here the natural floor is a bare loop that does nothing but look at the flag. It goes through the same `secondsToStop`, so it includes the same thread, the same sleep and the same clock reads. On a loaded machine, or one with a single processor, passing the flag between threads can itself take a noticeable time, and the floor makes that visible beside the formula's figure. Without it, a slow round could be blamed on the guard when the scheduler caused it.

I do not report the ratio of the two. The floor is probably a tiny fraction of the formula's delay, so the quotient would be large and unstable and would tell nobody anything. What matters is the absolute delay, so the table row is in milliseconds with `Target::atMost(1, "ms")`, which repeats the documented promise. The target is judged by the median. The worst round goes into a counter and into the summary, because a user who closes the application meets individual delays and not medians.

I considered failing the benchmark when a round exceeds the bound, as the recomputation benchmark does for its own limit. That limit is a tenth of a second, which leaves room for a busy machine. One millisecond does not, since a single preemption can use it up, so a hard error would fire for reasons that have nothing to do with the code. A missed target in the table is the right strength of signal.

What has to hold afterwards is easy to state. The text built for `UserDriveSpeed` equals the present one, the stop measurement succeeds only on `GridStatus::Cancelled`, and the summary stays silent about it when the benchmark was not selected. The last point follows the pattern of the other figures, whose values start as NaN and are printed only once they are set. The new standard headers are `<atomic>`, `<chrono>` and `<thread>`, for the flag, the sleep and the asking thread.

@@ -14,6 +14,8 @@
 // - A recomputation of twenty formulas over a one-hour log, one of them careless (half a minute
 //   for each sample), against the recomputation's or the formula's budget: wall time, as the
 //   budgets are.
+// - The end of such a careless formula after a request to stop, made from another thread while it
+//   is inside a sample, against a bare loop that waits for the same request.
 //
 // A grid figure evaluates into a fresh output list, as the application does for every
 // evaluation; its floor writes into fresh memory made the cheapest way (huge pages or a
@@ -42,11 +44,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <time.h>
@@ -505,6 +510,15 @@
 BudgetFigures ownBudgetFigures;
 BudgetFigures recomputationBudgetFigures;
 
+// A careless formula: a loop of a million iterations over a body that reads `variable` 660 times.
+std::string hostileFormula(const std::string &variable)
+{
+    std::string code = "var n := 0; for (var i := 0; i < 999999; i += 1) { n += ";
+    for (int i = 0; i < 660; ++i)
+        code += (i ? " + (" : "(") + variable + " + i * 0.5)";
+    return code + "; }; n";
+}
+
 double wallSeconds()
 {
     timespec t{};
@@ -548,12 +562,7 @@
         QStringLiteral("lowpass(UserDriveSpeed, 0.25, DeltaTSeconds)"),
         QStringLiteral("UserEngineSpeed > 6000 ? 1 : 0"),
     };
-    QString hostileCode =
-        QStringLiteral("var n := 0; for (var i := 0; i < 999999; i += 1) { n += ");
-    for (int i = 0; i < 660; ++i)
-        hostileCode +=
-            (i ? QStringLiteral(" + ") : QString()) + QStringLiteral("(UserDriveSpeed + i * 0.5)");
-    hostileCode += QStringLiteral("; }; n");
+    const QString hostileCode = QString::fromStdString(hostileFormula("UserDriveSpeed"));
     const int hostileIndex = 10;
     for (int i = 0; i < 20; ++i) {
         model.addFormula(QStringLiteral("f%1").arg(i));
@@ -638,6 +647,73 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// ---- A request to stop
+
+struct StopFigures
+{
+    double stopMs = std::nan("");
+    double worstMs = std::nan("");
+    double floorMs = std::nan("");
+} stopFigures;
+
+// Seconds from a request to stop, made on another thread 50 ms after the start, to the end of
+// `work`; negative when `work` says that something else ended it.
+double secondsToStop(const std::function<bool(const std::atomic<bool> &)> &work)
+{
+    std::atomic<bool> cancel{false};
+    double asked = 0;
+    std::jthread asker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        asked = wallSeconds();
+        cancel.store(true);
+    });
+    const bool stopped = work(cancel);
+    const double ended = wallSeconds();
+    asker.join(); // `asked` is the other thread's until then
+    return stopped ? ended - asked : -1;
+}
+
+// The careless formula asked to stop inside its first sample, as at the application's exit. The
+// floor is a loop that only looks for the request: what the machine takes to pass it on.
+void BM_StoppingAHostileFormula(benchmark::State &state)
+{
+    const auto formula = [] {
+        // Compiled afresh each round: the last one was broken off.
+        MathChannelsCompiler compiler;
+        FormulaCompilationContext &context = compiled(compiler, hostileFormula("rpm")).context("f");
+        if (!context.valid())
+            return -1.0;
+        context.resetState();
+        QList<Input> in{inputs().fresh().constFirst()}; // "rpm", all that the formula reads
+        QList<SimpleResult> out;
+        return secondsToStop([&](const std::atomic<bool> &cancel) {
+            const GridStatus status = evaluateGrid(context, in, inputs().first, inputs().last,
+                                                   gridIntervalS, out, &cancel, 1e9);
+            return status == GridStatus::Cancelled;
+        });
+    };
+    const auto bareLoop = [] {
+        return secondsToStop([](const std::atomic<bool> &cancel) {
+            while (!cancel.load(std::memory_order_relaxed)) {
+            }
+            return true;
+        });
+    };
+    const Rounds rounds = alternate(state, {formula, bareLoop});
+    if (rounds.failed)
+        return;
+    const Spread stop = rounds.of(0).scaled(1e3);
+    stopFigures = {stop.median, stop.max, rounds.of(1).median * 1e3};
+    reportFigure("a hostile formula: from a request to stop to its end", Target::atMost(1, "ms"),
+                 stop);
+    state.counters["worst_ms"] = stopFigures.worstMs;
+    state.counters["floor_ms"] = stopFigures.floorMs;
+}
+BENCHMARK(BM_StoppingAHostileFormula)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(11);
+
 void printSummary()
 {
     std::printf("\nSummary (wall time; medians, ratios are medians of the rounds' ratios):\n");
@@ -668,6 +744,11 @@
             label, b.budgetS, b.overS * 1e3, b.totalS, b.floorS,
             static_cast<long long>(b.computed));
     }
+    const StopFigures &s = stopFigures;
+    if (!std::isnan(s.stopMs))
+        std::printf("  careless formula ended %.4f ms after a request to stop (at worst %.4f ms);"
+                    " a bare loop %.4f ms\n",
+                    s.stopMs, s.worstMs, s.floorMs);
     const LogFigures &l = logFigures;
     if (!std::isnan(l.ratio))
         std::printf("  whole log (%.1f M records, %lld grid samples) %7.1f ms; its input pass"
